The standard formatter tests run against a clock that stands still and a date formatter that only prints a pattern. A formatter that took its timestamp once, when it was made, would therefore pass them. So would one that let two threads into its date formatter at once, although a date formatter serves one thread at a time and the log formatter may be used from any thread. Please cover both: lines must follow the clock when it moves forward or back, and concurrent logging must use the date formatter from one thread at a time, with intact lines.

The fixture for the standard formatter fixes the clock and supplies a fake process info, and its `makeFormatter` always passes a `FakeDateFormatter` with the pattern `yyyy-MM-dd HH:mm:ss.SSS`. That suits checks of the line's layout, because everything except the thread value is predictable. It also means the tests see only the text of the timestamp, and that text never changes during a test. Two promises of `GTMLogStandardFormatter` go unchecked this way: when it reads the clock, and how it shares its date formatter between threads.

The first gap matters because the class deliberately treats its inputs differently. The process name and number are read once, in `create`, and a test already changes `info_.pid` afterwards and still expects `program[4711/`. The clock is kept by reference so that it can be asked again for each line. With a clock that stands still, reading once and reading every time give the same text, so a mistake that moved the clock read into `create` would go unnoticed.

The second gap comes from two contracts that meet in this class. `NSDateFormatter` is documented for one thread at a time, while the standard formatter is documented for any thread, so the standard formatter has to serialize the calls. It declares a mutex that guards the date formatter for this purpose. Losing that protection would probably show only as an occasional garbled timestamp in a busy program, which is hard to trace back to its cause.

For the clock I use the fake's own `advance` and compare the printed text. One formatter prints three lines. The first starts with `2016-11-05 00:54:05.679`. After an advance of 61 seconds the next must start with `2016-11-05 00:55:06.679`, which changes both the minute and the second. I chose 61 rather than 60 so that the expected text differs in more than one field.

The third line follows an advance of -3600 seconds and must start with `2016-11-04 23:55:06.679`. `SystemClock` states that the wall clock may jump either way, so a formatter that remembered the latest time and refused to go back would be wrong. Going back one hour from shortly before one o'clock also crosses midnight, which makes the date part change too. Whole seconds leave the fraction alone, so the milliseconds stay at 679 and the check does not depend on rounding.

To make the difference concrete, take a faulty formatter that stores its timestamp in `create`. Today it prints `2016-11-05 00:54:05.679` for every line, and that is what a clock standing still makes the tests expect. In the new test the same formatter passes the first expectation and fails the second, because it still prints `00:54:05.679` where `00:55:06.679` is required.

The thread check needs a date formatter that observes how it is called, and `makeFormatter` offers no way to pass one in. I give it an overload that takes a `std::unique_ptr<NSDateFormatter>` and let the version without arguments delegate to it. Tests that call `makeFormatter()` keep the same pattern, process info and clock. The filter test that counts dates currently calls `GTMLogStandardFormatter::create` by hand with the same `info_` and `clock_`, so it can use the overload as well, and its count of formatted dates is not affected.

The observing class, `ExclusiveDates`, holds an atomic flag. On entry it exchanges the flag for true, and if the flag was already true it adds one to an `overlaps` counter owned by the test. It then sleeps for one millisecond before it clears the flag and returns the fixed text `now`. Without the sleep each call would be so short that threads could easily miss one another even with no lock at all. Extending `CountingDates` instead would mix two purposes, and its plain `int` reference would itself be a data race if the calls overlapped.

The test starts four threads that share one formatter, and each formats three lines. With serialization every call finds the flag false and `overlaps` ends at 0. Without it, suppose two threads enter within the same millisecond: the second exchange returns true and the counter becomes at least 1. Twelve calls of about a millisecond each keep the test short, since the sleeps add up to only a few hundredths of a second on an ordinary machine.

The check cannot fail by chance while the lock is in place, because no schedule then lets two calls overlap. The opposite is only very likely, not certain: a missing lock is caught when the calls really do overlap, and the sleep is there to make that happen. A barrier inside the fake would force the overlap, but it would deadlock exactly when the formatter serializes correctly, so I do not use one.

I also want the lines themselves to be right, not just the calls. Each thread writes into its own vector, which avoids a lock in the test that might hide the overlap I am looking for. After the joins, each vector must hold exactly three lines ending in `foo() 0`, `foo() 1` and `foo() 2`, in that order, and all of them must start with `now program[4711/`. All expectations run on the main thread after the joins, and the formatter and the counter outlive the threads.

The rest is small. The test needs `<atomic>` and `<chrono>`, and I include `<utility>` and `<vector>` for the names used directly here. The comment at the top of the file describes the fixture as having a fixed clock, so it should also say that a test may move the clock or supply its own date formatter. No production code has to change: both tests follow from what the interfaces already promise, and the existing expectations stay as they are.

@@ -4,16 +4,21 @@
  * and the ASL formatter, which prints function and message alone. The formatted helper packs
  * arguments into a FormatArguments view and calls stringForFunc. The standard-formatter fixture
  * fixes the clock and supplies a fake process info, so lines are predictable apart from the thread
- * value. Two tests put formatters behind a GTMLogger with a GTMLogLevelFilter to count how much
- * formatting work is done for dropped messages.
+ * value. A test may move that clock, or hand the fixture a date formatter of its own to see how
+ * the standard formatter uses it. Two tests put formatters behind a GTMLogger with a
+ * GTMLogLevelFilter to count how much formatting work is done for dropped messages.
  */
 #include "logging/GTMLogFormatters.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "logging/GTMLogFilters.h"
 #include "tests/fakes/FakeDateFormatter.h"
@@ -83,8 +88,13 @@
 
   [[nodiscard]] std::shared_ptr<GTMLogStandardFormatter> makeFormatter() {
     // The date pattern gives the millisecond timestamp that starts each line.
-    return GTMLogStandardFormatter::create(
-        fakes::FakeDateFormatter::create("yyyy-MM-dd HH:mm:ss.SSS"), info_, clock_);
+    return makeFormatter(fakes::FakeDateFormatter::create("yyyy-MM-dd HH:mm:ss.SSS"));
+  }
+
+  // With a date formatter of the test's own, to see how the standard formatter uses it.
+  [[nodiscard]] std::shared_ptr<GTMLogStandardFormatter> makeFormatter(
+      std::unique_ptr<NSDateFormatter> dateFormatter) {
+    return GTMLogStandardFormatter::create(std::move(dateFormatter), info_, clock_);
   }
 
   fakes::FakeProcessInfo info_;
@@ -123,6 +133,18 @@
   info_.name = "other";
   info_.pid = 1;
   EXPECT_THAT(*formatted(*formatter, "foo", "x", {}, 3), testing::HasSubstr(" program[4711/"));
+}
+
+TEST_F(GTMLogStandardFormatterTest, ReadsTheClockAnewForEachLine) {
+  const auto formatter = makeFormatter();
+  const auto line = [&] { return *formatted(*formatter, "foo", "x", {}, 3); };
+  EXPECT_THAT(line(), testing::StartsWith("2016-11-05 00:54:05.679 program["));
+  // Unlike the name and number of the process, the time is not captured when the formatter is made.
+  clock_.advance(61);
+  EXPECT_THAT(line(), testing::StartsWith("2016-11-05 00:55:06.679 program["));
+  // The wall clock may jump back, here into the day before, and the line follows it.
+  clock_.advance(-3600);
+  EXPECT_THAT(line(), testing::StartsWith("2016-11-04 23:55:06.679 program["));
 }
 
 TEST_F(GTMLogStandardFormatterTest, CannotBeMadeWithoutDateFormatterOrProcessName) {
@@ -150,6 +172,46 @@
   EXPECT_NE(there, here);
 }
 
+// Counts the calls that begin while another one is still running.
+class ExclusiveDates final : public NSDateFormatter {
+ public:
+  explicit ExclusiveDates(std::atomic<int>& overlaps) : overlaps_(overlaps) {}
+  std::string stringFromDate(Date /*date*/) override {
+    if (busy_.exchange(true)) ++overlaps_;
+    // Stays long enough for another thread to come in if nothing keeps it out.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    busy_ = false;
+    return "now";
+  }
+
+ private:
+  std::atomic<bool> busy_ = false;
+  std::atomic<int>& overlaps_;
+};
+
+TEST_F(GTMLogStandardFormatterTest, UsesTheDateFormatterFromOneThreadAtATime) {
+  std::atomic<int> overlaps = 0;
+  const auto formatter = makeFormatter(std::make_unique<ExclusiveDates>(overlaps));
+  // Each thread keeps its own lines, so that the test adds no lock that could hide an overlap.
+  std::vector<std::vector<std::string>> linesOfThreads(4);
+  std::vector<std::thread> threads;
+  for (auto& lines : linesOfThreads) {
+    threads.emplace_back([&formatter, &lines] {
+      for (const int number : {0, 1, 2}) {
+        lines.push_back(*formatted(*formatter, "foo", "%d", {number}, 3));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  for (const auto& lines : linesOfThreads) {
+    EXPECT_THAT(lines, testing::Each(testing::StartsWith("now program[4711/")));
+    EXPECT_THAT(lines, testing::ElementsAre(testing::EndsWith("foo() 0"),
+                                            testing::EndsWith("foo() 1"),
+                                            testing::EndsWith("foo() 2")));
+  }
+}
+
 class CountingDates final : public NSDateFormatter {
  public:
   explicit CountingDates(int& count) : count_(count) {}
@@ -167,8 +229,7 @@
   // The default lookup returns true, so info messages pass while debug messages are still dropped.
   const auto filter = std::make_shared<GTMLogLevelFilter>(
       info_, [] { return true; }, center);
-  const auto formatter =
-      GTMLogStandardFormatter::create(std::make_unique<CountingDates>(dates), info_, clock_);
+  const auto formatter = makeFormatter(std::make_unique<CountingDates>(dates));
   const auto logger =
       GTMLogger::loggerWithWriter(std::make_shared<fakes::CapturingLogWriter>(), formatter, filter);
   // A dropped debug message must not cost a timestamp; a passing info message costs exactly one.
